The choice between stroking a contour and appending it to the outline is written out twice, once in ThreePointContour and once in FivePointContour. The line pass of FillSideLocks also spells out by hand the curves for styles 0 and 1 of hf[11], although ThreePointContour already defines what those styles mean. Anyone changing a style or the stroke/append choice has to find every copy, and a missed one would let a line drift away from its fill. Please keep each of these rules in one place. The drawing calls and their order must stay exactly as they are today.

ThreePointContour and FivePointContour each open with the same local lambda, `piece`. It captures `stroke` and `axis` and passes a list of working points either to StrokeCurve or to AppendCurve. The two bodies match line for line, so the rule for what the `stroke` parameter means exists twice. Nothing ties the copies together, and a change to one of them compiles happily without the other.

The line pass of FillSideLocks has a related problem. When hf[13] is 0, it tests hf[11] for 0 and for 1 and writes out the StrokeCurve calls for each case. Those cases are exactly the styles that ThreePointContour documents: style 0 is one curve through three points, and style 1 is two curves that meet at the middle point. The function already takes a `stroke` flag, so the hand-written branches restate a rule that it can apply itself. The fill of the same locks probably goes through ThreePointContour with the same hf[11]. That makes the copy riskier, because a new style would then reach the fill and not the line.

For the lambda, I move the body into a small function object, ContourPiece, in the unnamed namespace. It holds the renderer, the `stroke` flag and the axis, and its call operator takes the point list. Each contour function then declares a local `piece` of that type. Because the name and the call syntax stay the same, the style branches below it need no change, and they remain the readable part of each function.

A private member function would also work, but it needs a declaration in the class, and a helper this small does not justify touching the header. A free function taking the renderer, the flag, the axis and the points would avoid that too, but each call in the style branches would then have to repeat the first three arguments. StrokeCurve and AppendCurve are both public members of FaceRenderer, so a type outside the class can call them. Making FivePointContour delegate to ThreePointContour is no real option, since the same style number breaks the contour at different points in the two functions.

For the side locks, I keep a single test of hf[13] == 0 and call ThreePointContour with `stroke` set to true, once for h(5), h(12), h(13) and once for h(9), h(16), h(17), passing hf[11] as the style. The branch for hf[13] == 1 stays as it is, because it strokes fixed points and does not depend on hf[11]. The calls still come after pen.Release(), so the lines are drawn with the same pen as before.

Take hf[13] = 0 and hf[11] = 1. H(j) is 260 + j, so the present branch strokes 265 to 272, 272 to 273, 269 to 276 and 276 to 277, all on axis 1. With the new lines, the first ThreePointContour call produces the first two curves and the second call produces the last two, in the same order. With hf[11] = 0, both forms stroke 265, 272, 273 as one curve and then 269, 276, 277 as another.

Values outside the known styles need care, because the old conditions ignored them silently. With hf[13] = 0 and hf[11] = 2, neither old branch matches and nothing is stroked. The new code does call ThreePointContour, but style 2 adds nothing there, so the result is the same. If hf[13] is neither 0 nor 1, no line is drawn in either form.

A test should pin the recorded calls of FillSideLocks for hf[13] = 0 with hf[11] at 0, 1 and an unknown value, including the order of the left and right curves and the pen that is selected. Distinct point positions matter there, so that a swapped or merged curve shows up. The contour functions are private, so their shared choice is best checked through the steps that use them, with one case that appends and one that strokes. Existing traces should not need new expectations, because the sequence of curve calls does not change.

@@ -14,18 +14,28 @@
   return FaceRenderer::H(j);
 }
 
+// Handles the pieces of one contour: each is stroked with the selected pen or appended to the
+// outline, depending on the pass.
+struct ContourPiece {
+  FaceRenderer& renderer;
+  bool stroke;
+  int axis;
+
+  void operator()(std::initializer_list<int> pts) const {
+    if (stroke) {
+      renderer.StrokeCurve(axis, pts);
+    } else {
+      renderer.AppendCurve(axis, pts);
+    }
+  }
+};
+
 }  // namespace
 
 // Style 0 passes all three points as one curve. Style 1 ends one curve at p2 and starts the next
 // there, so a corner can form at p2. Other values add nothing.
 void FaceRenderer::ThreePointContour(bool stroke, int axis, int p1, int p2, int p3, int style) {
-  auto piece = [&](std::initializer_list<int> pts) {
-    if (stroke) {
-      StrokeCurve(axis, pts);
-    } else {
-      AppendCurve(axis, pts);
-    }
-  };
+  const ContourPiece piece{*this, stroke, axis};
   if (style == 0) {
     piece({p1, p2, p3});
   } else if (style == 1) {
@@ -38,13 +48,7 @@
 // only at p3, style 2 at p2, p3 and p4. Other values add nothing.
 void FaceRenderer::FivePointContour(bool stroke, int axis, int p1, int p2, int p3, int p4, int p5,
                                     int style) {
-  auto piece = [&](std::initializer_list<int> pts) {
-    if (stroke) {
-      StrokeCurve(axis, pts);
-    } else {
-      AppendCurve(axis, pts);
-    }
-  };
+  const ContourPiece piece{*this, stroke, axis};
   if (style == 0) {
     piece({p1, p2, p3, p4, p5});
   } else if (style == 1) {
@@ -131,15 +135,9 @@
   pen.Release();
 
   // Only the inner edges get a line.
-  if (hf[13] == 0 && hf[11] == 0) {
-    StrokeCurve(1, {h(5), h(12), h(13)});
-    StrokeCurve(1, {h(9), h(16), h(17)});
-  }
-  if (hf[13] == 0 && hf[11] == 1) {
-    StrokeCurve(1, {h(5), h(12)});
-    StrokeCurve(1, {h(12), h(13)});
-    StrokeCurve(1, {h(9), h(16)});
-    StrokeCurve(1, {h(16), h(17)});
+  if (hf[13] == 0) {
+    ThreePointContour(true, 1, h(5), h(12), h(13), hf[11]);
+    ThreePointContour(true, 1, h(9), h(16), h(17), hf[11]);
   }
   if (hf[13] == 1) {
     StrokeCurve(1, {166, 168, 169});
